Accelerator keys should follow the window's menu as strictly as a user opening it would. Today, when the command sits in a nested popup, only the outermost popup gets WM_INITMENUPOPUP, so an item that the window greys when the inner popup opens still fires from the keyboard. A command behind a greyed popup also fires, although the mouse cannot reach it. Each popup on the way to the command should get its chance to update, outermost first, and a greyed popup on that way should refuse the command. A refused key stays consumed, as now.

MenuRefuses decides whether an accelerator may send its command. It looks the command up in the menu bar, sends WM_INITMENU, possibly sends one WM_INITMENUPOPUP, and then reads the state of the item by command. The idea is sound: the window gets to bring its menu up to date, and the key obeys the same greying that a mouse user would see. The weakness is that this imitation of opening the menu stops after one level.

The loop over the bar's items finds the first popup whose tree holds the command, sends WM_INITMENUPOPUP for that popup and breaks. If the item lies in a popup inside that popup, the inner popup never gets a message. A window that greys its items when their own popup opens therefore has no chance to do so, and GetMenuState returns whatever state was left from the last time the user really opened that popup.

Take command 310 in an inner popup at position 2 of a popup that is at position 1 of the bar, and a window that greys 310 when the inner popup opens. Under the present lines the window gets WM_INITMENU and one WM_INITMENUPOPUP whose low word is 1. Item 310 still reads as enabled, so MenuRefuses returns false and WM_COMMAND goes out with wParam 0x10136. Under the new lines a second WM_INITMENUPOPUP follows for the inner popup with low word 2, the handler greys 310, and no WM_COMMAND is sent.

The second gap is the popup's own state. The final check asks only about the item that carries the command. If the popup at bar position 1 is greyed but 310 inside it is enabled, the present lines still send WM_INITMENUPOPUP for a popup that could never open, and then they send the command. With the new lines the walk stops at the greyed popup without sending it that message, and the check reports a refusal.

There is also a smaller flaw in the order of events. The loop runs over `bar`, the handle fetched before WM_INITMENU. If the window installs a new bar while handling WM_INITMENU, the popups of the new bar are never updated, even though the final GetMenu call does read the new bar. Asking for the bar again right after WM_INITMENU closes that gap, and it fits the existing intention of checking the bar that is current.

I want one small helper that answers a single question about one menu: which item leads to the command. StepToCommand returns the position of the item itself, or of the first popup whose tree holds the command, and hands that popup back through a reference. It returns -1 when the command is not in the menu. This keeps the present rule of taking the first matching popup and applies it at every level instead of only at the bar.

An alternative is to collect the whole path once, before any message goes out, and then send the messages along it. I prefer not to, because a WM_INITMENUPOPUP handler may rebuild its popup, for example to refill a list, and any inner handles collected beforehand would then be stale. Looking for the next step only after the current popup's message has been handled means that the walk always works on what the handler left behind.

ChooseMenuItem is documented as opening the popups on the way to a command, so it is a tempting shortcut. It does not fit here, though: it also sends WM_MENUSELECT, and it posts WM_COMMAND instead of sending it. An accelerator has to send the message at once with 1 in the high word, so the walk belongs next to MenuRefuses.

I split the work into two passes. OpenMenusTo sends the messages and stops at a greyed popup, because a user could not get past it. MenuRefuses then walks the current bar again without sending anything and refuses as soon as a popup or the item itself is greyed. The second pass is needed because a handler may change something further out than the popup it is told about, or may swap the bar, and the verdict should rest on the menu as it stands after all the handlers have run.

Several results have to stay as they are. Without a menu bar, or when no item carries the command, MenuRefuses returns false before any message is sent, so the command goes through. If a handler removes the item during the update, the second pass finds no step, and the command is sent as well; the present code does the same through its kNoMenuItem test. An item directly in the bar still causes only WM_INITMENU, and an item in a popup directly under the bar still gets its single WM_INITMENUPOPUP with the bar index, provided that popup is not greyed.

Stale handles deserve care, because a handler can destroy the very popup the walk has just entered. StepToCommand first asks IsMenu, which is documented as false for 0 and for stale handles, so both passes simply end there. If the window itself goes away during the update, GetMenu should give 0 and nothing is refused; the WM_COMMAND that follows then goes to a dead handle, which is also what happens today.

Both passes check greying by position. That is necessary for popups, since they have no command to look up, and using it for the item too means that one predicate serves both. GetMenuState should report MF_GRAYED for a popup alongside MF_POPUP, but that is worth confirming in a test. The item is the one FindMenuCommand locates, which is probably also the one a lookup by command would give.

TranslateAccelerator itself keeps its flow. It still returns true for a refused command, so the key does not fall through to the focused window, and only the comment there has to mention the greyed popup. Callers notice two things: nested popups now get their WM_INITMENUPOPUP, and keys for commands behind a greyed popup do nothing. The editor's loop uses the return value only to decide whether the message is already handled, so it needs no change.

A test should build a bar with a nested popup and record the messages: WM_INITMENU first, then the outer and the inner popup with their positions. It should grey the item in the inner popup's handler and expect a true result without WM_COMMAND. A second case greys the outer popup and expects neither WM_INITMENUPOPUP nor a command. A third swaps the bar during WM_INITMENU and expects the new bar's popup to be updated. An enabled nested item should still send its command, so that the stricter check is shown not to refuse too much.

@@ -18,6 +18,12 @@
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
+// True for a greyed item or popup; a missing position is not greyed.
+bool IsGreyedAt(TMenu menu, int32_t position) {
+  uint32_t state = GetMenuState(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+  return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED));
+}
+
 // Characters posted for the key press just translated: the toolkit delivers them as
 // separate messages right behind the key, where a plain loop would never have made them.
 void DropFollowingChars(TWindow window) {
@@ -33,32 +39,61 @@
   }
 }
 
-// Lets the window bring the menu item up to date, then reports whether it is greyed.
-bool MenuRefuses(TWindow window, uint16_t command) {
-  TMenu bar = GetMenu(window);
+// The position in `menu` that leads to the command: the item itself, with `popup` 0, or the first
+// popup whose tree holds it, with `popup` its handle. -1 when the command is not in the menu or
+// the handle is stale.
+int32_t StepToCommand(TMenu menu, uint16_t command, TMenu& popup) {
+  popup = 0;
   TMenu holder = 0;
   int32_t position = 0;
+  if (!IsMenu(menu) || !FindMenuCommand(menu, command, holder, position)) return -1;
+  if (holder == menu) return position;
+  for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
+    TMenu inner = GetSubMenu(menu, i);
+    if (inner && FindMenuCommand(inner, command, holder, position)) {
+      popup = inner;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Sends what the window would get if the user opened its menu down to the command: WM_INITMENU,
+// then WM_INITMENUPOPUP for each popup on the way, outermost first, with its index in the menu
+// around it in the low word. A greyed popup cannot open and ends the way.
+void OpenMenusTo(TWindow window, uint16_t command) {
+  SendMessage(window, WM_INITMENU, GetMenu(window), 0);
+  // Each step is looked up only after the message before it was handled, since the window may
+  // rebuild the bar or a popup while handling it.
+  TMenu menu = GetMenu(window);
+  TMenu popup = 0;
+  int32_t position = StepToCommand(menu, command, popup);
+  while (popup && !IsGreyedAt(menu, position)) {
+    SendMessage(window, WM_INITMENUPOPUP, popup, MakeLParam(position, 0));
+    menu = popup;
+    position = StepToCommand(menu, command, popup);
+  }
+}
+
+// Lets the window bring the menus on the way to the command up to date, then reports whether the
+// item or a popup around it is greyed.
+bool MenuRefuses(TWindow window, uint16_t command) {
+  TMenu popup = 0;
   // Without a menu bar, or when no item carries the command, nothing can refuse it and the command
   // is sent.
-  if (!bar || !FindMenuCommand(bar, command, holder, position)) return false;
-  SendMessage(window, WM_INITMENU, bar, 0);
-  // For an item inside a popup, the first top-level popup whose tree holds the command gets
-  // WM_INITMENUPOPUP with its bar index in the low word, as it would before opening.
-  if (holder != bar) {
-    for (int32_t i = 0; i < GetMenuItemCount(bar); ++i) {
-      TMenu popup = GetSubMenu(bar, i);
-      TMenu inner = 0;
-      int32_t at = 0;
-      if (popup && FindMenuCommand(popup, command, inner, at)) {
-        SendMessage(window, WM_INITMENUPOPUP, popup, MakeLParam(i, 0));
-        break;
-      }
-    }
+  if (StepToCommand(GetMenu(window), command, popup) < 0) return false;
+  OpenMenusTo(window, command);
+  // GetMenu is asked again, so a bar the window swapped in while handling those messages is the
+  // one checked. An item that is gone by now refuses nothing.
+  TMenu menu = GetMenu(window);
+  int32_t position = StepToCommand(menu, command, popup);
+  while (position >= 0) {
+    if (IsGreyedAt(menu, position)) return true;
+    if (!popup) return false;
+    menu = popup;
+    position = StepToCommand(menu, command, popup);
   }
-  // GetMenu is asked again, so a bar the window swapped in while handling those messages is the
-  // one checked.
-  uint32_t state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
-  return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED));
+  return false;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   if (command == 0) return false;
   // Only a key-down match has characters still queued behind it.
   if (IsKeyDownMessage(msg.Message)) DropFollowingChars(msg.Window);
-  // A refused command sends nothing but still returns true, so the key is consumed.
+  // A command that is greyed, or lies behind a greyed popup, sends nothing but still returns
+  // true, so the key is consumed.
   if (!MenuRefuses(window, command)) {
     SendMessage(window, WM_COMMAND, MakeWParam(command, 1), 0);
   }
